What the GIF search knows about each outside service is spread across the file. Address layouts sit in two near-identical functions, base URLs are picked where the services are asked, and the names used to read an answer are chosen by repeated Klipy-or-Giphy conditionals. Correcting one service's format means finding several places and reading past the other service's details. Please gather each service's base URL, address layouts and answer layout into one description, and have address building and answer reading work from it. Request addresses, collected results and their order must stay exactly as they are.

The knowledge about each GIF service is currently held in three forms. `klipy_request_url` and `giphy_request_url` carry the address layouts as format literals. `ask_services` pairs each service with its key, its address function and its base URL in two long calls. `collect_gif_results` computes a `klipy` flag and uses it in three conditionals, which choose the list name, the path to the GIF URL and the path to the preview URL.

None of this gives wrong results today, so the need is structural. Suppose a service renames its preview format. The maintainer then has to find the right arm of the right conditional in `collect_gif_results`, while the address layout for that same service stands in another function. The conditionals also put Klipy strings and Giphy strings next to each other on the same lines, where it is easy to change the wrong one.

The two address functions repeat one algorithm. Each strips trailing slashes from the base URL, tests whether the query is blank, and then formats either a trending or a search address. Only the literals differ. That is a good sign that the literals are data and that the algorithm should exist once.

I therefore want a small struct, `ServiceFormat`, with one constant per service. It holds a pointer to the base URL member of `OutgoingRequests`, the two address templates, the name of the item list, and the two paths from an item to its URLs. A single function, `format_of`, maps a `GifService` to its constant. The enum already exists and is already what `collect_gif_results` receives, so its signature does not have to move.

The address templates need some care because the services order their parameters differently. Klipy's search address puts `q` before `key`, while Giphy's puts `api_key` before `q`. Building the address from a list of name and value pairs would need an extra rule for that order. Numbered placeholders handle it directly: {0} is the base URL, {1} the key and {2} the encoded query, and each template places them where its service has them today. A trending template simply does not mention {2}, and fmt accepts an argument that no placeholder uses.

Choosing a template at run time means calling `fmt::vformat` instead of `fmt::format` with a literal. The cost is that a malformed template is no longer something the compiler can catch; it would throw when the address is built. I accept that because there are only four templates, each is a constant, and building each address once in a test is enough to expose a mistake. `fmt::make_format_args` gets named variables, because recent versions of fmt refuse temporaries there. That is why the encoded query gets a local of its own.

Take the base "B/", the key K and the query "red cat". The present `klipy_request_url` turns the base into "B" and returns "B/v2/search?q=red%20cat&key=K&limit=20&contentfilter=off". Under the new lines, `request_url` strips the same slash, sees a query that is not blank, picks Klipy's `search_address` and fills {0} with B, {2} with red%20cat and {1} with K. The result is the same text. For Giphy, the same input gives "B/v1/gifs/search?api_key=K&q=red%20cat&limit=20&rating=g" both before and after.

A blank query is the other branch. With two spaces as the query, the present Klipy function returns "B/v2/trending?key=K&limit=20", and the new one selects `trending_address` and produces the same string. The one small difference is that the query is now encoded even when the trending template ignores it. For a query made only of white space that is a trivial amount of work, and it saves a second formatting branch.

On the reading side, `string_at` takes a `std::initializer_list` of keys, which suits paths written out at the call. Storing an initializer list in a constant struct is a poor idea, because it does not own its elements. The paths become `std::array<std::string_view, 3>`, since both URL paths of both services have exactly three steps, and `string_at` takes a `std::span` instead. Its loop over `path` works unchanged. The id sits one step deep under the same name for both services, so it gets a single shared path, `kIdPath`, and no field in the struct.

As an example of reading, take a Giphy answer whose `data` array holds one item with a string `id`, a string at `images`, `downsized`, `url` and a string at `images`, `fixed_height_small`, `url`. Today the `klipy` flag is false, so the right-hand arm of each conditional is taken. Afterwards `format_of` returns `kGiphyFormat`, and `list_name`, `gif_path` and `preview_path` hold those same names. The item is found through the same steps, and the check that skips an item with a missing string stays as it is.

In `ask_services` the lambda can take the service and its optional key, return at once when there is no key, and take the base URL from the format through the member pointer. The two closing calls then say only which services are asked and in which order. Klipy stays first, which matters because both answers go through the same `seen` set and into the same `results` vector, so Klipy's copy of a shared id is the one that is kept.

I considered letting `ask_services` loop over a table that also covers the keys. The keys come from the session state through `GifKeys`, and they are per-deployment values, not part of a service's format. Mixing them in would also draw the choice of error text into this work. Leaving `GifKeys` alone keeps the restructuring to addresses and answers.

The two public address functions have to remain, since the header declares them and tests probably call them directly. They become one-line forwards to `request_url` with their own format. `encode_gif_query` is still used to encode the query, so the existing expectation that "cats & dogs" becomes "cats%20%26%20dogs" is unaffected. The comments about parameter order and blank queries move to the templates and the shared function, and the overview at the top of the file should mention where the differences now live.

Tests should pin exact strings, because parameter order is the likeliest thing to slip when moving to numbered placeholders. That means a trending and a search address for each service, at least one of them with a trailing slash on the base. For answers, one usable item per service is enough to prove the list name and both paths, and an item without its preview URL should still be skipped. An id that appears in both answers, collected with one shared `seen` set, should still come out once.

@@ -1,13 +1,17 @@
 /*
  * Builds the request addresses for the two GIF services, fetches their answers on the blocking
- * pool, and turns each JSON answer into GifResult items for one channel reply. search_gifs hands
- * copies of the session's keys and the query to a job that runs ask_services away from the
- * coroutine. ask_services asks Klipy and then Giphy, feeds both answers through
+ * pool, and turns each JSON answer into GifResult items for one channel reply. All that differs
+ * between the services, in their addresses and in their answers, stands in one ServiceFormat for
+ * each. search_gifs hands copies of the session's keys and the query to a job that runs
+ * ask_services away from the coroutine. ask_services asks Klipy and then Giphy, feeds both through
  * collect_gif_results into one vector guarded by one shared set of seen ids, and then cuts the
  * list to kMaxResults. The reply is a GifList when anything was found, and otherwise one of two
  * error texts, chosen by whether any key is set.
  */
 #include "handlers/gif_search.hpp"
+
+#include <array>
+#include <span>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -32,6 +36,45 @@
 // the answers held no usable items.
 constexpr std::string_view kNothingFound = "No GIFs found or API error";
 
+// What differs between the services. In both address templates {0} is the base URL without a
+// trailing slash, {1} the key and {2} the encoded query; the trending ones leave {2} out.
+struct ServiceFormat {
+  std::string session::OutgoingRequests::*base_url;
+  std::string_view trending_address;
+  std::string_view search_address;
+  // The member of the answer that lists the items.
+  std::string_view list_name;
+  // The steps from one item to its GIF URL and to its preview URL.
+  std::array<std::string_view, 3> gif_path;
+  std::array<std::string_view, 3> preview_path;
+};
+
+constexpr ServiceFormat kKlipyFormat{
+    .base_url = &session::OutgoingRequests::klipy_base_url,
+    .trending_address = "{0}/v2/trending?key={1}&limit=20",
+    .search_address = "{0}/v2/search?q={2}&key={1}&limit=20&contentfilter=off",
+    .list_name = "results",
+    .gif_path = {"media_formats", "gif", "url"},
+    .preview_path = {"media_formats", "tinygif", "url"},
+};
+
+// Giphy puts the key before the query and adds rating=g to both addresses.
+constexpr ServiceFormat kGiphyFormat{
+    .base_url = &session::OutgoingRequests::giphy_base_url,
+    .trending_address = "{0}/v1/gifs/trending?api_key={1}&limit=20&rating=g",
+    .search_address = "{0}/v1/gifs/search?api_key={1}&q={2}&limit=20&rating=g",
+    .list_name = "data",
+    .gif_path = {"images", "downsized", "url"},
+    .preview_path = {"images", "fixed_height_small", "url"},
+};
+
+// Both services keep an item's id in the same place.
+constexpr std::array<std::string_view, 1> kIdPath{"id"};
+
+constexpr const ServiceFormat& format_of(GifService service) {
+  return service == GifService::Klipy ? kKlipyFormat : kGiphyFormat;
+}
+
 // "https://host/" and "https://host" name the same service.
 std::string_view without_trailing_slashes(std::string_view base_url) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
@@ -45,7 +88,7 @@
 bool is_blank(std::string_view query) { return trim_unicode_white_space(to_valid_utf8(query)).empty(); }
 
 // value[k0][k1]... as a string, when every step exists with the right kind.
-const boost::json::string* string_at(const boost::json::value& value, std::initializer_list<std::string_view> path) {
+const boost::json::string* string_at(const boost::json::value& value, std::span<const std::string_view> path) {
   const boost::json::value* at = &value;
   for (std::string_view key : path) {
     const auto* object = at->if_object();
@@ -67,6 +110,17 @@
   std::optional<std::string> giphy;
 };
 
+// The service's search address for the query, or its trending address when the query is blank.
+// Example: Klipy's format, base "B/", key K and query "red cat" give
+// "B/v2/search?q=red%20cat&key=K&limit=20&contentfilter=off".
+std::string request_url(const ServiceFormat& format, std::string_view base_url, std::string_view key,
+                        std::string_view query) {
+  base_url = without_trailing_slashes(base_url);
+  const std::string_view address = is_blank(query) ? format.trending_address : format.search_address;
+  const std::string encoded_query = encode_gif_query(query);
+  return fmt::vformat(address, fmt::make_format_args(base_url, key, encoded_query));
+}
+
 // Blocking: both services in turn, Klipy first.
 std::vector<GifResult> ask_services(const session::OutgoingRequests& outgoing, const GifKeys& keys,
                                     const std::string& query) {
@@ -74,17 +128,19 @@
   // Klipy's copy stays first.
   std::unordered_set<std::string> seen;
   std::vector<GifResult> results;
-  const auto ask = [&](GifService service, const std::string& url) {
+  const auto ask = [&](GifService service, const std::optional<std::string>& key) {
+    if (!key) return;
+    const ServiceFormat& format = format_of(service);
     rich::HttpRequest request;
-    request.url = url;
+    request.url = request_url(format, outgoing.*format.base_url, *key, query);
     request.timeout = outgoing.gif_timeout;
     auto response = outgoing.client->fetch(request);
     // A failed fetch contributes nothing, and the other service is still asked.
     if (!response) return;
     collect_gif_results(service, response->body, seen, results);
   };
-  if (keys.klipy) ask(GifService::Klipy, klipy_request_url(outgoing.klipy_base_url, *keys.klipy, query));
-  if (keys.giphy) ask(GifService::Giphy, giphy_request_url(outgoing.giphy_base_url, *keys.giphy, query));
+  ask(GifService::Klipy, keys.klipy);
+  ask(GifService::Giphy, keys.giphy);
   // Example: Klipy gives 20 items and Giphy 15 new ids, so 35 are collected and cut to the first
   // 20, all of them from Klipy.
   if (results.size() > kMaxResults) results.resize(kMaxResults);
@@ -96,19 +152,11 @@
 std::string encode_gif_query(std::string_view query) { return rich::percent_encode(query); }
 
 std::string klipy_request_url(std::string_view base_url, std::string_view key, std::string_view query) {
-  base_url = without_trailing_slashes(base_url);
-  // Example: base "B/", key K and query "red cat" give
-  // "B/v2/search?q=red%20cat&key=K&limit=20&contentfilter=off"; a blank query drops q entirely.
-  if (is_blank(query)) return fmt::format("{}/v2/trending?key={}&limit=20", base_url, key);
-  return fmt::format("{}/v2/search?q={}&key={}&limit=20&contentfilter=off", base_url, encode_gif_query(query), key);
+  return request_url(kKlipyFormat, base_url, key, query);
 }
 
 std::string giphy_request_url(std::string_view base_url, std::string_view key, std::string_view query) {
-  base_url = without_trailing_slashes(base_url);
-  // Giphy puts the key before the query and adds rating=g to both the trending and the search
-  // address.
-  if (is_blank(query)) return fmt::format("{}/v1/gifs/trending?api_key={}&limit=20&rating=g", base_url, key);
-  return fmt::format("{}/v1/gifs/search?api_key={}&q={}&limit=20&rating=g", base_url, key, encode_gif_query(query));
+  return request_url(kGiphyFormat, base_url, key, query);
 }
 
 void collect_gif_results(GifService service, std::string_view body, std::unordered_set<std::string>& seen,
@@ -119,16 +167,14 @@
   if (ec) return;
   const auto* object = root.if_object();
   if (object == nullptr) return;
-  const bool klipy = service == GifService::Klipy;
-  const boost::json::value* items = object->if_contains(klipy ? "results" : "data");
-  // Klipy lists its items under "results" and Giphy under "data"; a missing or non-array list
-  // appends nothing.
+  const ServiceFormat& format = format_of(service);
+  const boost::json::value* items = object->if_contains(format.list_name);
+  // A missing or non-array list appends nothing.
   if (items == nullptr || !items->is_array()) return;
   for (const boost::json::value& item : items->get_array()) {
-    const auto* id = string_at(item, {"id"});
-    const auto* gif = klipy ? string_at(item, {"media_formats", "gif", "url"}) : string_at(item, {"images", "downsized", "url"});
-    const auto* preview = klipy ? string_at(item, {"media_formats", "tinygif", "url"})
-                                : string_at(item, {"images", "fixed_height_small", "url"});
+    const auto* id = string_at(item, kIdPath);
+    const auto* gif = string_at(item, format.gif_path);
+    const auto* preview = string_at(item, format.preview_path);
     // An item missing any of the id, the GIF URL or the preview URL is skipped whole, never partly
     // filled.
     if (id == nullptr || gif == nullptr || preview == nullptr) continue;
